The location tests do not pin when a record is unfit to send phones by, or how a refusal's reason reaches the administration client. They should cover the faults of ports, addresses, identifiers and whole records, including which fault comes first and that the fence, the HTTP port, the active flag and the schedule raise none. They should also cover the optional reason on the location reply and the location response, a faulty record that still decodes when set, and a schedule at its operating value. Without this, a phone could be sent to an unusable server, or an operator refused without explanation, unnoticed.

The location record has two separate ideas of being acceptable, and the present tests only exercise one of them. `Validate` looks at the name: in the defaults test, `" x "` passes although `SetDefaults` has cleared the identifier. The library also declares `LocationFault`, with `LocationPortFault`, `ServerAddressFault` and `LocationIdentifierFault` beside it. These answer why a record cannot be used for sending phones, or an empty text when it can. That second judgement is the one I want pinned.

The same gap shows in the commands. The response case sets `RegistrationError` to `reErrorAddingObject` and expects one parameter, a text. The location case expects `Data` and then an integer ordinal. Both classes also have a `Reason` member, which is meant to follow as a further text only when it is not empty. An error code alone tells an operator little, so losing the reason, or writing an empty one into every reply, should make a test fail.

I considered extending the name checks around `Validate` to cover the server and the identifier. That would be wrong, because `Validate` accepts a record with an empty identifier and the defaults test relies on it. Instead I continue from the state that test already reaches. With the name `" x "` and no identifier, `Validate` is true while `LocationFault` is not empty. Once the sample's identifier is assigned, the fault is empty, which also shows that the default stream server of `127.0.0.1` and port 8655 is acceptable.

For ports the boundaries matter most. I expect 1 and 65535 to give an empty text, and 0, -1 and 65536 to give `not a port from 1 to 65535`. I also include 65536 + 8655, because a check that narrowed the value to 16 bits first would see 8655 and accept it. The two ends of `int32_t` complete the list, since the port is stored as that type and arrives from a peer.

For whole records, each case should differ from a good record in one respect, so that its fault can have only one cause. A small helper, `Changed`, takes the sample record, applies a function to it and returns the result. The sample itself must have an empty fault, and I check that first. Otherwise every faulty case would pass for the wrong reason.

I pin exact text only where the library's declarations state it. A record with port 0 should answer `its ServerTCPPort 0 is not a port from 1 to 65535`, and the same form should hold for -1 and 65536. For a missing identifier or a blank name I only require a text that is not empty, because I would otherwise be guessing the wording and freezing that guess.

The order of faults can still be pinned without knowing the wording. I take the fault of a record with only a missing identifier, of one with only a blank name, and of one with only port 0, and I require the three to differ. Then I build a record with all three problems and mend them one at a time. Its fault must match the identifier's, then the name's, then the port's, and finally be empty. I leave out the order of address and port within the stream server, since the declaration does not settle it.

It is just as important to state what is not a fault. The geofence is taken as given: a radius of -1 holds no position, not even its own centre, so it sends no phone anywhere and needs no refusal. Phones are never given the HTTP port, so 0 there is acceptable. An inactive location, or one whose schedule is off on every day, is simply not operating at the moment. Treating either as a fault would refuse records that an administrator saves quite deliberately.

The schedule test has a weakness of its own. It shows that an empty schedule is active and that `S:OFF` over slots 0 to 287 on every day is not. A decoder that answered false for any non-empty schedule would pass both checks. With the same layout and `LocationOperatingValue` in place of `OFF`, the answer must be true. I move the construction of the blob into `ScheduleOfEveryDay`, so that the value is the only difference between the two, and the no-fault case can use the same blob. I also send the off schedule through the record's own form and expect the decoded record to answer false.

For the reason on the wire, the response with `reErrorAddingObject` and no reason still has exactly one parameter. A response with `reErrorModifyingObject` and a reason must have two, `RegistrationError` and then `Reason`, both texts. The location reply must have `Data`, the integer ordinal and then `Reason`. Order is part of the check because `ExpectShape` compares position by position, and the declarations place `Reason` after the earlier parameters.

Parameter shapes alone do not prove that the receiving side fills the member, so these commands also go through a frame. The present round trips cast the decoded command with `dynamic_cast` to a reference, and a wrong class there would leave the test through `std::bad_cast`. A `Received` helper in the fixture returns a pointer of the expected class, or null, so `ASSERT_NE` reports the problem as an ordinary failure. I use it in the existing round trips as well, so there is a single way to receive a command, and their expectations on the contents remain.

There are a few edge cases in loading. The reply's ordinal is required, and a reason must not stand in for it, so `Data` with `Reason` but no `RegistrationError` still fails to load. A `Reason` that is an integer reads as empty and does not spoil the rest of the reply. I also use a reason with accents, quotes and a line break, because the text is free and should arrive unchanged.

Setting a location needs one more distinction. `ConfigLoaded` says that the `Data` block decoded whole, and nothing more than that. A record with a blank name and port 0 has all its parts, so it must arrive with `ConfigLoaded` true, equal to what was sent, and with the same fault as before. If decoding rejected it, the handler would probably be unable to tell the operator which value is wrong.

Two comments need attention. The opening comment lists what the tests cover, so it should name the faults and the reasons. The note beside the two activation texts refers to a check by the line number 317, which is already not the line where that check stands. It can simply refer to the check above, which is the comparison with `IDS_11003`. Everything here uses declarations the library already has, so no production code has to change.

@@ -3,8 +3,10 @@
  * serialized blob's parameter names, kinds and order, and checks round trips. It checks which
  * absent or malformed entries make decoding fail, the defaults and name validation, geofence
  * distance and area membership, the extended display columns and description record, schedule
- * activation, and the commands' registration and framed wire forms. The helpers deserialize a blob
- * and compare its ordered name and type pairs. The command fixture holds a TSavedLibraryTables
+ * activation, the faults that make a record unfit to send phones by, and the commands' registration
+ * and framed wire forms with the reason a refusal carries. The helpers deserialize a blob and
+ * compare its ordered name and type pairs, and build changed records and schedules. The command
+ * fixture holds a TSavedLibraryTables
  * member and registers the location commands before each test body runs.
  */
 #include "UFieldCasterControlLibraryLocation.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace fc {
 namespace {
@@ -66,6 +71,28 @@
     TCommParams p;
     p.Deserialize(blob);
     return p.ReadBytesParam(name);
+}
+
+// The sample record after `change` has been applied to it. The sample has no fault of its own, so a
+// fault of the result comes from the change.
+template <class F>
+TFieldCasterControlLocationData Changed(F&& change)
+{
+    TFieldCasterControlLocationData d = SampleLocation();
+    change(d);
+    return d;
+}
+
+// A schedule blob: a parameter set of seven day-name texts, each holding the same length-prefixed
+// list with one range over the slots 0 to 287 at the given value.
+TBytes ScheduleOfEveryDay(const String& value)
+{
+    const String day = EncodeLengthPrefixedList(
+        {"CO:1", "R0:" + EncodeLengthPrefixedList({"I:0", "F:287", "S:" + value})});
+    TCommParams p;
+    for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+        p.CreateStringParam(name, day);
+    return p.Serialize();
 }
 
 // Builds a latitude and longitude pair from floats, in degrees as every caller here uses them.
@@ -252,6 +279,11 @@
     // whitespace alone does not fail it.
     d.Name = " x ";
     EXPECT_TRUE(d.Validate());
+    // Validate passes without an identifier, but phones cannot be sent by such a record. Once it has
+    // one, the default stream server is good enough for them.
+    EXPECT_NE(LocationFault(d), "");
+    d.KEVA = SampleLocation().KEVA;
+    EXPECT_EQ(LocationFault(d), "");
 }
 
 // ---- Geofence -----------------------------------------------------------------------------------------
@@ -352,6 +384,103 @@
     EXPECT_GT(checked, 10000);
 }
 
+// ---- What phones may be sent by -----------------------------------------------------------------------
+
+TEST(LocationFaults, PortsRunFromOneTo65535)
+{
+    for (int32_t port : {1, 2, 8655, 65534, 65535}) EXPECT_EQ(LocationPortFault(port), "") << port;
+    // 65536 + 8655 would pass as 8655 if the value were cut to 16 bits before the check.
+    for (int32_t port : {std::numeric_limits<int32_t>::min(), -8655, -1, 0, 65536, 65536 + 8655,
+                         std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(LocationPortFault(port), "not a port from 1 to 65535") << port;
+}
+
+TEST(LocationFaults, AddressAndIdentifierOnTheirOwn)
+{
+    EXPECT_EQ(ServerAddressFault("stream.example"), "");
+    EXPECT_EQ(ServerAddressFault("127.0.0.1"), "");
+    EXPECT_EQ(ServerAddressFault(String()), "a blank address");
+    EXPECT_EQ(LocationIdentifierFault(SampleLocation().KEVA), "");
+    EXPECT_NE(LocationIdentifierFault(TKEVA{}), "");
+}
+
+TEST(LocationFaults, OneBadValueIsEnough)
+{
+    // The unchanged sample has no fault, so each fault below comes from the one value that differs.
+    ASSERT_EQ(LocationFault(SampleLocation()), "");
+    const struct {
+        const char* What;
+        TFieldCasterControlLocationData Data;
+    } faulty[] = {
+        {"no identifier", Changed([](auto& d) { d.KEVA = TKEVA{}; })},
+        {"no name", Changed([](auto& d) { d.Name = String(); })},
+        {"a space as name", Changed([](auto& d) { d.Name = " "; })},
+        {"tabs and line breaks as name", Changed([](auto& d) { d.Name = "\t \r\n"; })},
+        {"no stream address", Changed([](auto& d) { d.StreamServer.Address = String(); })},
+        {"stream port 0", Changed([](auto& d) { d.StreamServer.TCPPort = 0; })},
+    };
+    for (const auto& c : faulty) EXPECT_NE(LocationFault(c.Data), "") << c.What;
+}
+
+TEST(LocationFaults, BadStreamPortIsNamedWithItsValue)
+{
+    for (int32_t port : {-1, 0, 65536}) {
+        const auto d = Changed([port](auto& c) { c.StreamServer.TCPPort = port; });
+        EXPECT_EQ(LocationFault(d), "its ServerTCPPort " + std::to_string(port) + " is not a port from 1 to 65535");
+    }
+    for (int32_t port : {1, 65535}) {
+        const auto d = Changed([port](auto& c) { c.StreamServer.TCPPort = port; });
+        EXPECT_EQ(LocationFault(d), "") << port;
+    }
+}
+
+TEST(LocationFaults, IdentifierThenNameThenStreamServer)
+{
+    const String identifierFault = LocationFault(Changed([](auto& d) { d.KEVA = TKEVA{}; }));
+    const String nameFault = LocationFault(Changed([](auto& d) { d.Name = " "; }));
+    const String portFault = LocationFault(Changed([](auto& d) { d.StreamServer.TCPPort = 0; }));
+    // The three texts must differ, or the comparisons below could not tell which fault came first.
+    EXPECT_NE(identifierFault, nameFault);
+    EXPECT_NE(nameFault, portFault);
+    EXPECT_NE(identifierFault, portFault);
+
+    // A record with all three faults tells the first one. Mending that one brings up the next.
+    auto d = Changed([](auto& c) {
+        c.KEVA = TKEVA{};
+        c.Name = " ";
+        c.StreamServer.TCPPort = 0;
+    });
+    EXPECT_EQ(LocationFault(d), identifierFault);
+    d.KEVA = SampleLocation().KEVA;
+    EXPECT_EQ(LocationFault(d), nameFault);
+    d.Name = SampleLocation().Name;
+    EXPECT_EQ(LocationFault(d), portFault);
+    d.StreamServer.TCPPort = SampleLocation().StreamServer.TCPPort;
+    EXPECT_EQ(LocationFault(d), "");
+}
+
+TEST(LocationFaults, FenceHttpPortAndActivityAreTakenAsGiven)
+{
+    // A negative radius holds no position, not even the centre, so it sends no phone anywhere and is
+    // no fault.
+    const auto noArea = Changed([](auto& d) { d.Geofence.Radius = -1; });
+    EXPECT_FALSE(noArea.IsCoordinateInArea(Pos(-23.55f, -46.63f)));
+    EXPECT_EQ(LocationFault(noArea), "");
+    const auto offTheGlobe = Changed([](auto& d) {
+        d.Geofence.Latitude = 91.0f;
+        d.Geofence.Longitude = 181.0f;
+    });
+    EXPECT_EQ(LocationFault(offTheGlobe), "");
+    // Phones are never given the HTTP port.
+    for (int32_t port : {-1, 0, 65536}) {
+        const auto d = Changed([port](auto& c) { c.StreamServer.HTTPPort = port; });
+        EXPECT_EQ(LocationFault(d), "") << port;
+    }
+    // A location that is switched off, or off by its schedule, is still a sound record.
+    EXPECT_EQ(LocationFault(Changed([](auto& d) { d.Active = false; })), "");
+    EXPECT_EQ(LocationFault(Changed([](auto& d) { d.OperationSchedule = ScheduleOfEveryDay("OFF"); })), "");
+}
+
 // ---- Extended columns ---------------------------------------------------------------------------------
 
 TEST(LocationRecord, ExtendedColumnsInOrder)
@@ -405,7 +534,7 @@
     off.Active = false;
     ASSERT_TRUE(columns.Deserialize(off.ExtendedColumns()));
     EXPECT_EQ(columns[3].Value.Str, GetTranslatedText("IDS_11003"));
-    // Requiring the two translations to differ keeps the check at 317 meaningful.
+    // Requiring the two translations to differ keeps the check above meaningful.
     EXPECT_NE(GetTranslatedText("IDS_11002"), GetTranslatedText("IDS_11003"));
 
     // The description record bundles KEVA, Name and Description with the same extended column
@@ -424,15 +553,16 @@
     d.OperationSchedule.clear();
     EXPECT_TRUE(d.CheckLocationScheduleActivation());
     // Off on every day.
-    const String day = EncodeLengthPrefixedList(
-        {"CO:1", "R0:" + EncodeLengthPrefixedList({"I:0", "F:287", "S:OFF"})});
-    // The schedule is a parameter set of seven day-name texts, each holding the same
-    // length-prefixed list.
-    TCommParams p;
-    for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-        p.CreateStringParam(name, day);
-    d.OperationSchedule = p.Serialize();
+    d.OperationSchedule = ScheduleOfEveryDay("OFF");
     EXPECT_FALSE(d.CheckLocationScheduleActivation());
+    // The schedule still decides after the record has been serialized and decoded.
+    TFieldCasterControlLocationData back;
+    ASSERT_TRUE(back.Deserialize(d.Serialize()));
+    EXPECT_FALSE(back.CheckLocationScheduleActivation());
+    // The same ranges at the operating value: it is the value that decides, not the presence of a
+    // schedule.
+    d.OperationSchedule = ScheduleOfEveryDay(LocationOperatingValue);
+    EXPECT_TRUE(d.CheckLocationScheduleActivation());
 }
 
 // ---- Commands -----------------------------------------------------------------------------------------
@@ -458,6 +588,18 @@
         // original.
         return CreateCommCommand(name, params);
     }
+
+    // RoundTrip for a command expected back as a T: null when nothing or another class arrives, so
+    // that the calling test can report it.
+    template <class T>
+    std::unique_ptr<T> Received(TCommCommand& command)
+    {
+        TCommCommandPtr back = RoundTrip(command);
+        T* typed = dynamic_cast<T*>(back.get());
+        if (!typed) return nullptr;
+        static_cast<void>(back.release());
+        return std::unique_ptr<T>(typed);
+    }
 };
 
 TEST_F(LocationCommands, AllEightAreRegistered)
@@ -491,17 +633,24 @@
     // The response sends its error as the enumerator's name in text.
     EXPECT_EQ(response.GetParams().ReadStringParam("RegistrationError"), "reErrorAddingObject");
 
+    // A refusal that has a reason sends it as a second text after the error.
+    TCommCommandFCCSLocationResponse refusal;
+    refusal.RegistrationError = reErrorModifyingObject;
+    refusal.Reason = "a blank address";
+    ExpectShape(refusal.GetParams().Serialize(), {{"RegistrationError", ptString}, {"Reason", ptString}}, "refusal");
+    EXPECT_EQ(refusal.GetParams().ReadStringParam("RegistrationError"), "reErrorModifyingObject");
+    EXPECT_EQ(refusal.GetParams().ReadStringParam("Reason"), "a blank address");
+
     TCommCommandFCCSGetLocationList list;
     // The list request carries no parameters.
     EXPECT_EQ(list.GetParams().Count(), 0);
 
     // After the frame, the text "True" is decoded back into the boolean, and the identifier list
     // is unchanged.
-    auto back = RoundTrip(active);
+    auto back = Received<TCommCommandFCCSSetLocationActive>(active);
     ASSERT_NE(back, nullptr);
-    auto& a = dynamic_cast<TCommCommandFCCSSetLocationActive&>(*back);
-    EXPECT_TRUE(a.Active);
-    EXPECT_EQ(a.KEVAs, SampleLocationId + ", " + SampleLocationId);
+    EXPECT_TRUE(back->Active);
+    EXPECT_EQ(back->KEVAs, SampleLocationId + ", " + SampleLocationId);
 }
 
 TEST_F(LocationCommands, LocationCarriesDataThenTheErrorOrdinal)
@@ -512,11 +661,11 @@
     // block.
     ExpectShape(location.GetParams().Serialize(), {{"Data", ptBytes}, {"RegistrationError", ptInteger}}, "location");
     EXPECT_EQ(location.GetParams().ReadIntegerParam("RegistrationError"), static_cast<int>(reObjectNotFound));
-    auto back = RoundTrip(location);
+    auto back = Received<TCommCommandFCCSLocation>(location);
     ASSERT_NE(back, nullptr);
-    auto& l = dynamic_cast<TCommCommandFCCSLocation&>(*back);
-    EXPECT_EQ(l.Data, SampleLocation());
-    EXPECT_EQ(l.RegistrationError, reObjectNotFound);
+    EXPECT_EQ(back->Data, SampleLocation());
+    EXPECT_EQ(back->RegistrationError, reObjectNotFound);
+    EXPECT_EQ(back->Reason, "");
 
     // The error ordinal is required.
     TCommParams noError;
@@ -525,18 +674,21 @@
     TCommCommandFCCSLocation loaded;
     EXPECT_FALSE(loaded.LoadParams(noError));
     EXPECT_EQ(loaded.Data.Name, "");
+    // A reason does not stand in for the ordinal.
+    noError.CreateStringParam("Reason", "a blank address");
+    TCommCommandFCCSLocation reasoned;
+    EXPECT_FALSE(reasoned.LoadParams(noError));
 }
 
 TEST_F(LocationCommands, SetLocationNotesWhetherItsDataDecoded)
 {
     TCommCommandFCCSSetLocation set(SampleLocation());
     ExpectShape(set.GetParams().Serialize(), {{"Data", ptBytes}}, "set");
-    auto back = RoundTrip(set);
+    auto back = Received<TCommCommandFCCSSetLocation>(set);
     ASSERT_NE(back, nullptr);
-    auto& s = dynamic_cast<TCommCommandFCCSSetLocation&>(*back);
     // ConfigLoaded records that the Data block decoded into a whole record.
-    EXPECT_TRUE(s.ConfigLoaded);
-    EXPECT_EQ(s.Config, SampleLocation());
+    EXPECT_TRUE(back->ConfigLoaded);
+    EXPECT_EQ(back->Config, SampleLocation());
 
     // No nested blocks: the record does not decode whole.
     TCommParams broken;
@@ -551,6 +703,85 @@
     EXPECT_FALSE(bad.ConfigLoaded);
 }
 
+TEST_F(LocationCommands, FaultyRecordStillDecodesWhenSet)
+{
+    // Every part of the record is there, so it decodes whole. Its values are judged by LocationFault
+    // afterwards, which can then say what is wrong with them.
+    const auto faulty = Changed([](auto& d) {
+        d.Name = " ";
+        d.StreamServer.TCPPort = 0;
+    });
+    TCommCommandFCCSSetLocation set(faulty);
+    auto back = Received<TCommCommandFCCSSetLocation>(set);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->ConfigLoaded);
+    EXPECT_EQ(back->Config, faulty);
+    EXPECT_NE(LocationFault(back->Config), "");
+    EXPECT_EQ(LocationFault(back->Config), LocationFault(faulty));
+}
+
+TEST_F(LocationCommands, LocationCarriesItsReasonAfterTheOrdinal)
+{
+    // A record that is not served as it stands travels with the reason beside it.
+    const auto faulty = Changed([](auto& d) { d.StreamServer.TCPPort = 0; });
+    TCommCommandFCCSLocation location(faulty);
+    location.Reason = LocationFault(faulty);
+    ExpectShape(location.GetParams().Serialize(),
+                {{"Data", ptBytes}, {"RegistrationError", ptInteger}, {"Reason", ptString}}, "location with a reason");
+    EXPECT_TRUE(location.ParamsWhole()) << location.ParamsFault();
+    auto back = Received<TCommCommandFCCSLocation>(location);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Data, faulty);
+    EXPECT_EQ(back->RegistrationError, reNone);
+    EXPECT_EQ(back->Reason, "its ServerTCPPort 0 is not a port from 1 to 65535");
+}
+
+TEST_F(LocationCommands, ResponseCarriesAReasonOnlyWhenThereIsOne)
+{
+    // The reason is free text, so accents, quotes and line breaks must arrive as they were sent.
+    const struct {
+        TRegistrationError Error;
+        String Reason;
+    } cases[] = {
+        {reNone, String()},
+        {reErrorModifyingObject, String()},
+        {reErrorAddingObject, "its ServerTCPPort 0 is not a port from 1 to 65535"},
+        {reNoRights, "\"Praça da Sé\"\r\nCentro"},
+    };
+    for (const auto& c : cases) {
+        TCommCommandFCCSLocationResponse response;
+        response.RegistrationError = c.Error;
+        response.Reason = c.Reason;
+        EXPECT_EQ(response.GetParams().ParamExists("Reason"), !c.Reason.empty()) << c.Reason;
+        auto back = Received<TCommCommandFCCSLocationResponse>(response);
+        ASSERT_NE(back, nullptr) << c.Reason;
+        EXPECT_EQ(back->RegistrationError, c.Error) << c.Reason;
+        EXPECT_EQ(back->Reason, c.Reason);
+    }
+}
+
+TEST_F(LocationCommands, ReasonOfAnotherKindReadsEmpty)
+{
+    // A Reason that is not a text counts as none and leaves the rest of the reply readable.
+    TCommParams served;
+    served.CreateBytesParam("Data", SampleLocation().Serialize());
+    served.CreateIntegerParam("RegistrationError", static_cast<int>(reObjectNotFound));
+    served.CreateIntegerParam("Reason", 5);
+    TCommCommandFCCSLocation location;
+    EXPECT_TRUE(location.LoadParams(served));
+    EXPECT_EQ(location.Data, SampleLocation());
+    EXPECT_EQ(location.RegistrationError, reObjectNotFound);
+    EXPECT_EQ(location.Reason, "");
+
+    TCommParams answered;
+    answered.CreateStringParam("RegistrationError", "reObjectNotFound");
+    answered.CreateIntegerParam("Reason", 5);
+    TCommCommandFCCSLocationResponse response;
+    EXPECT_TRUE(response.LoadParams(answered));
+    EXPECT_EQ(response.RegistrationError, reObjectNotFound);
+    EXPECT_EQ(response.Reason, "");
+}
+
 TEST_F(LocationCommands, ListTravelsPlainInList)
 {
     TCommCommandFCCSLocationList list;
